The end-to-end download tests only cover single downloads opened by address, so mix-ups between downloads go unnoticed. Please also cover two different files saved in turn, a save after a cancelled one, a link clicked on a page, a browser attached twice, and a hidden browser's request just before the user's own.

The fixture needs tidying too. The sample file's stated length doesn't match its bytes, and the download counter keeps listening after its test ends. The checks that nothing was saved or asked should also wait a moment, so that a late result is caught.

The download fixture serves one file, au_yp.orp, and the test that saves it follows a single download from the address to the disk. With only one file, one name and one set of bytes on the server, a prompt that proposes a stale name, or that writes one download where another belongs, gives the same result as a correct one. The cases worth adding are those where two downloads, or two browsers, can be confused with each other.

The first thing I need is a second template with a different name and different content. The present set-up builds the response by hand: no-store, an octet-stream type, the body, a Content-Disposition header and the route. Copying that block for a second file would leave two places to keep in step, so I move it into a fixture helper, routeTemplate, which takes a name and a body and uses the name for both the header and the target. The set-up then registers au_yp.orp and us_wp.orp with one call each.

While moving the body I notice that its length is wrong. The literal holds one byte for \x7f, eighteen for "ELF template bytes" and three for \0\1\2, which makes 22 characters, or 23 with the terminating zero. The code passes 24. So the served body takes in the terminator and one byte that does not belong to the literal at all.

The saving test repeats the same literal with the same 24, so the comparison holds only if the extra byte after each literal happens to be equal. That is probably what happens when the compiler merges identical literals, but nothing guarantees it, and the test should not depend on it. Under the new lines the bytes live in one member, auBytes, built with QByteArrayLiteral, which takes its length from the literal. The server then sends 22 bytes and the test expects those same 22.

Correcting 24 to 22 in both places would also work, but a hand-counted number is how the mistake came in, and the new tests would need the bytes several more times. A single member answers both points. The embedded zero byte survives, because QByteArrayLiteral measures the array instead of stopping at the first zero as a plain C string would.

The counter on downloadRequested has a different problem. It connects a lambda capturing the fixture to the default profile, without a context object. The profile is shared and lives longer than any one fixture, so the connection stays in place after the test is over. In a process that runs several of these tests, a later download would still call the counter of a fixture that no longer exists.

Adding more download tests makes that more frequent, and one of the new cases needs an exact count of requests. I pass &prompt as the context: it is a QObject member of the same fixture, so Qt drops the connection when the fixture is destroyed. Keeping the QMetaObject::Connection and disconnecting it in TearDown would work too, but it needs another member and another step to remember.

Two existing tests check that something does not happen, and both look very early. The cancelling test waits until the dialog is recorded and then reads ended at once. The hidden-browser test waits until requested is above zero and reads ended straight away. Since the engine finishes downloads asynchronously, a download wrongly accepted at that point could end a few milliseconds later, and ended would still be 0 when it is read. I let events run for 300 milliseconds with pump before the checks. No check is dropped, and each one now sees a short stretch of what follows. A fixed wait cannot prove that nothing ever happens, but a download of a few bytes from the loopback server should normally end well within it.

For the sequence case, the main browser saves au_yp.orp as first.orp, and once that has ended it saves us_wp.orp as second.orp. The test expects two dialogs, proposing au_yp.orp and then us_wp.orp, and compares each saved file with its own bytes. If the prompt kept the first name, the second dialog's fileName would be au_yp.orp and the test would fail, whereas the present tests would still pass. I wait for the first end before starting the second, so that the order of the dialogs is fixed.

The case after a cancel scripts a cancelled dialog for au_yp.orp and then a chosen path for us_wp.orp. It expects two dialogs but ended equal to 1, with endedPath at the chosen path. This pins down both that the refusal raises no end of its own and that it does not spoil the next download. I use the other template for the second step so that the saved bytes can only come from the second request.

The prompt promises to serve downloads started by a browser's pages, yet the existing tests always give the file's address to Navigate. The link case loads a small page with a relative link to the template, waits for READYSTATE_COMPLETE, checks that no dialog has come yet, and clicks the link through RunScript. I ignore the script's value, since click() returns nothing useful; the end of the download is what counts. The relative address resolves to /templates/us_wp.orp because the page sits at the server's root.

The DownloadPrompt interface states that attaching the same browser twice changes nothing, so I test it directly: the set-up attaches main once, the test attaches it again, and one navigation must give one dialog and one end. After the end I pump again before counting, because a second question could come later. RecordingDialogs answers an unscripted file dialog with a cancel but still records it, so a duplicate question would show as two entries instead of one.

In the last case a hidden browser asks for us_wp.orp first and the attached one then asks for au_yp.orp. The answer for the save dialog is scripted before the hidden request goes out. If the hidden browser wrongly raised a dialog, it would consume that answer and leave the user's own download to be cancelled. The test expects requested to be 2 and exactly one dialog, for au_yp.orp, with its bytes at the chosen path.

To read saved files in all of these tests I add savedBytes, which returns an empty array when the file cannot be opened. The saving test uses it in place of its separate open and read. This does not weaken that test, because auBytes is not empty, so a missing file still fails the comparison. I leave overwriting an existing file alone, as it rests on how the engine treats an occupied name and would need checking there first.

@@ -206,17 +206,9 @@
         // Dialogs go to the recorder, so the save dialog's request can be read and its reply set
         // beforehand; TearDown detaches it again.
         platform::setDialogs(&dialogs);
-        LoopbackServer::Response file;
-        file.noStore = true;
-        file.contentType = "application/octet-stream";
-        // The literal is split after \x7f so the hex escape stops before the 'E', and the explicit
-        // length keeps the embedded zero bytes that a plain C string would cut off.
-        file.body = QByteArray("\x7f"
-                               "ELF template bytes\0\1\2",
-                               24);
-        // The file name in Content-Disposition is the one the save dialog is expected to propose.
-        file.headers = {{"Content-Disposition", "attachment; filename=\"au_yp.orp\""}};
-        server.route("/templates/au_yp.orp", file);
+        // Two templates with different names and bytes, so that a mix-up between them shows.
+        routeTemplate("au_yp.orp", auBytes);
+        routeTemplate("us_wp.orp", usBytes);
         main = std::make_unique<platform::TEmbeddedWB>();
         main->resize(400, 300);
         main->show();
@@ -230,13 +222,30 @@
                              ++ended;
                          });
         // Counted on the default profile, so a download asked for by any browser, attached or not,
-        // raises requested.
+        // raises requested. The profile outlives the fixture; with the prompt as its context the
+        // connection ends with the test that made it.
         QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested,
-                         [this](QWebEngineDownloadRequest*) { ++requested; });
+                         &prompt, [this](QWebEngineDownloadRequest*) { ++requested; });
     }
     void TearDown() override {
         main.reset();
         platform::setDialogs(nullptr);
+    }
+    // Serves body as a file to keep, at "/templates/" + name.
+    void routeTemplate(const QByteArray& name, const QByteArray& body) {
+        LoopbackServer::Response file;
+        file.noStore = true;
+        file.contentType = "application/octet-stream";
+        file.body = body;
+        // The file name in Content-Disposition is the one the save dialog is expected to propose.
+        const QByteArray disposition = "attachment; filename=\"" + name + "\"";
+        file.headers = {{"Content-Disposition", disposition}};
+        server.route("/templates/" + name, file);
+    }
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray savedBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QList<platform::RecordingDialogs::Entry> saveDialogs() const {
         QList<platform::RecordingDialogs::Entry> out;
@@ -255,6 +264,11 @@
     bool endedFinished = false;
     int ended = 0;
     int requested = 0;
+    // The literal is split after \x7f so the hex escape stops before the 'E'. QByteArrayLiteral
+    // takes the length from the literal, so the embedded zero byte does not cut it off.
+    const QByteArray auBytes = QByteArrayLiteral("\x7f"
+                                                 "ELF template bytes\0\1\2");
+    const QByteArray usBytes = QByteArrayLiteral("another template");
 };
 
 TEST_F(DownloadE2E, SavesTheFileWhereTheUserChooses) {
@@ -271,11 +285,27 @@
     EXPECT_TRUE(asked[0].request.confirmOverwrite);
     EXPECT_TRUE(endedFinished);
     EXPECT_EQ(endedPath, target);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("\x7f"
-                                          "ELF template bytes\0\1\2",
-                                          24));
+    EXPECT_EQ(savedBytes(target), auBytes);
+}
+
+TEST_F(DownloadE2E, EachDownloadInTurnAsksWithItsOwnName) {
+    const QString first = dir.path() + QStringLiteral("/first.orp");
+    const QString second = dir.path() + QStringLiteral("/second.orp");
+    dialogs.setNextFileName(first);
+    main->Navigate(server.base() + QStringLiteral("templates/au_yp.orp"));
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(endedPath, first);
+    dialogs.setNextFileName(second);
+    main->Navigate(server.base() + QStringLiteral("templates/us_wp.orp"));
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_TRUE(endedFinished);
+    EXPECT_EQ(endedPath, second);
+    const auto asked = saveDialogs();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].request.fileName, QStringLiteral("au_yp.orp"));
+    EXPECT_EQ(asked[1].request.fileName, QStringLiteral("us_wp.orp"));
+    EXPECT_EQ(savedBytes(first), auBytes);
+    EXPECT_EQ(savedBytes(second), usBytes);
 }
 
 TEST_F(DownloadE2E, CancellingTheDialogSavesNothing) {
@@ -283,6 +313,8 @@
     main->Navigate(server.base() + QStringLiteral("templates/au_yp.orp"));
     // Only the dialog is waited for, since a cancelled download never reports an end.
     ASSERT_TRUE(waitUntil([&] { return !saveDialogs().isEmpty(); }));
+    // A download wrongly accepted would end a moment after the dialog, so events run on first.
+    pump(300);
     // Nothing is written to the engine's own download folder either.
     const QString folder = QWebEngineProfile::defaultProfile()->downloadPath();
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("au_yp.orp"))));
@@ -298,8 +330,75 @@
     hidden.show();
     hidden.Navigate(server.base() + QStringLiteral("templates/au_yp.orp"));
     ASSERT_TRUE(waitUntil([&] { return requested > 0; }));
+    // Time for a late dialog or end to show.
+    pump(300);
     EXPECT_TRUE(saveDialogs().isEmpty());
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(DownloadE2E, ACancelledDownloadLeavesTheNextOneAlone) {
+    const QString target = dir.path() + QStringLiteral("/after_cancel.orp");
+    dialogs.setNextCancel();
+    main->Navigate(server.base() + QStringLiteral("templates/au_yp.orp"));
+    ASSERT_TRUE(waitUntil([&] { return saveDialogs().size() == 1; }));
+    dialogs.setNextFileName(target);
+    main->Navigate(server.base() + QStringLiteral("templates/us_wp.orp"));
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    // Two questions but one end: the cancelled download reports none.
+    EXPECT_EQ(saveDialogs().size(), 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedFinished);
+    EXPECT_EQ(endedPath, target);
+    EXPECT_EQ(savedBytes(target), usBytes);
+}
+
+TEST_F(DownloadE2E, ALinkOnThePageAsksAsWell) {
+    server.routeHtml("/catalogue.html", "<html><body><a id=\"get\" href=\"templates/us_wp.orp\">"
+                                        "us_wp</a></body></html>");
+    main->Navigate(server.base() + QStringLiteral("catalogue.html"));
+    ASSERT_TRUE(waitUntil([&] { return main->ReadyState() == platform::READYSTATE_COMPLETE; }));
+    // The page alone is no download.
+    ASSERT_TRUE(saveDialogs().isEmpty());
+    const QString target = dir.path() + QStringLiteral("/linked.orp");
+    dialogs.setNextFileName(target);
+    main->RunScript(QStringLiteral("document.getElementById('get').click()"));
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    const auto asked = saveDialogs();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].request.fileName, QStringLiteral("us_wp.orp"));
+    EXPECT_EQ(savedBytes(target), usBytes);
+}
+
+TEST_F(DownloadE2E, ABrowserAttachedTwiceAsksOnce) {
+    // SetUp has attached it already.
+    prompt.attach(main.get());
+    const QString target = dir.path() + QStringLiteral("/once.orp");
+    dialogs.setNextFileName(target);
+    main->Navigate(server.base() + QStringLiteral("templates/au_yp.orp"));
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    pump(300);
+    EXPECT_EQ(saveDialogs().size(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(savedBytes(target), auBytes);
+}
+
+TEST_F(DownloadE2E, AHiddenBrowsersRequestDoesNotTakeTheUsersAnswer) {
+    const QString target = dir.path() + QStringLiteral("/mine.orp");
+    // Scripted before the hidden request, so a dialog wrongly raised for it would use it up.
+    dialogs.setNextFileName(target);
+    platform::TEmbeddedWB hidden;
+    hidden.resize(300, 200);
+    hidden.move(-2500, -1500);
+    hidden.show();
+    hidden.Navigate(server.base() + QStringLiteral("templates/us_wp.orp"));
+    ASSERT_TRUE(waitUntil([&] { return requested == 1; }));
+    main->Navigate(server.base() + QStringLiteral("templates/au_yp.orp"));
+    ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+    EXPECT_EQ(requested, 2);
+    const auto asked = saveDialogs();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].request.fileName, QStringLiteral("au_yp.orp"));
+    EXPECT_EQ(savedBytes(target), auBytes);
 }
 
 TEST(SnapshotE2E, ShowsTheViewSqueezedIntoTheLogoBox) {
